The light form's tests close the window by its close box after moving only the angle, and never leave it with Escape. Cover both ways out with mode and angle changed, so that a cancelled change of light cannot survive in the settings unnoticed.

The close-box case opens the form at a stored angle of 200, moves GaugeBar1 to 10, shows and closes the form, and then checks LightAngle alone. The mode is never switched there, so that case cannot tell whether closing restores it. The header promises more: "Exit" puts back both mode and angle, and its comment on reject() says that the close box and Escape both count as "Exit".

Take autoLight false. Position 10 makes RecordingChart store 190, and the present check wants 200 back. A reject() that restored the angle but forgot the mode would pass, because LightAuto is still false from Open. In the new case radBoat is clicked first, which should set LightAuto to true, so the final check for false fails unless the mode is restored too. With autoLight true, the click goes to radTerrain and LightAuto has to come back as true.

I run the same steps once for the close box and once for Escape, since the two should have the same outcome and differ only in how the form is left. Calling reject() directly would be shorter, but it would skip the route from the key to the dialog, which is what a user depends on. I therefore send a real key press to the form with QApplication::sendEvent, which needs the QKeyEvent header. The event goes straight to the dialog, so the result does not depend on which control has the focus. Neither route needs a modal loop, because the form is opened with show() and both calls act synchronously.

Each route should also leave the form hidden, so I check isVisible() before the record. The angle is still compared through Mod360, because a restored angle may differ by a full turn, while the mode is compared directly with autoLight. A trace naming the route shows which one failed. I expect the form to pass as it stands, since this behaviour is what its header describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -135,12 +136,23 @@
     EXPECT_EQ(bool(HalvorixRecord.LightAuto), autoLight);
     EXPECT_EQ(frm->radBoat->isChecked(), autoLight);
 
-    // The window's close box leaves the same way.
-    Open(autoLight, 200);
-    frm->GaugeBar1->setValue(10);
-    frm->show();
-    frm->close();
-    EXPECT_EQ(Mod360(HalvorixRecord.LightAngle), 200);
+    // The window's close box and the Escape key leave the same way.
+    for (bool byEscape : {false, true}) {
+      SCOPED_TRACE(byEscape ? "Escape" : "close box");
+      Open(autoLight, 200);
+      (autoLight ? frm->radTerrain : frm->radBoat)->click();
+      frm->GaugeBar1->setValue(10);
+      frm->show();
+      if (byEscape) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(frm.get(), &escape);
+      } else {
+        frm->close();
+      }
+      EXPECT_FALSE(frm->isVisible());
+      EXPECT_EQ(Mod360(HalvorixRecord.LightAngle), 200);
+      EXPECT_EQ(bool(HalvorixRecord.LightAuto), autoLight);
+    }
 
     // OK keeps the change.
     Open(autoLight, 200);
